The by-name entry points for published classes repeat themselves. Reading a property, writing one by name and calling a method each check the script value twice: once to get the object and once more to get its class. An unknown method is reported by code inside the call itself, while an unknown property has its own lookup, and the two build the same sentence separately. Choosing a constructor is also mixed into creating the object. Please remove this duplication, so that the entry points read alike and the messages cannot drift apart. Errors, message texts, constructor order and lock behaviour must stay as they are.

I start with what the by-name entry points have in common. `getProperty` and `callMethod` both open with `objectOf(object)` and then ask for `classOf(object)`, and the `setProperty` overload that takes a name does the same inside one argument list. But `classOf` itself begins with `objectOf(value)` before it asks the `ClassRegistry`. So each of these three functions validates the same script value twice in order to obtain two facts that belong together, the object and its `ClassRecord`.

The cost of the second check is small, and it is not my main concern. What bothers me is that the pair is assembled by hand in three places, so a reader has to confirm each time that both halves come from the same value. The natural unit is one step that takes a `qaArray` and returns the object with its record. I call it `resolve`, and it returns a small struct, `ResolvedObject`, with two reference members.

The knowledge that currently sits in `classOf` moves into `resolve`: an object for which the registry has no record is reported with `errorNotAnObject(value)`. `classOf` is called from outside, for example by the Python extension and the record tools, so it keeps its signature and becomes a one-line use of `resolve`. That leaves the rule in one place. Returning `resolve(value).record` is safe although the struct is a temporary, because the member is a reference to the record that the registry handed out and not a copy inside the struct.

The second repetition is the failed lookup. `propertyOf` wraps `findProperty` and throws `kobj:unknownProperty`, whereas `callMethod` calls `findMethod` and throws `kobj:unknownMethod` inline. Both messages have the form "Class X has no property Y." or "Class X has no method Y.", and only one word and the identifier differ. I want a `methodOf` that mirrors `propertyOf`, and a single `unknownMember` that builds the sentence for both of them.

I consider a template that takes a pointer to the finder member function and the error identifier, so that `propertyOf` and `methodOf` collapse into one function. It would save a few lines, but each call site would then have to pass the finder, the identifier and the word for the message, which is harder to read than two short functions with plain names. Sharing only the message construction removes the part that could really drift.

The third spot is `construct`. After the `isAbstract` check it loops over `record.constructors()`, returns from the middle of the loop when `accepts` succeeds, and falls through to `throw noMatchingConstructor(record, arguments)`. That is again a lookup that either finds a member or throws. As `constructorFor` it sits next to `propertyOf` and `methodOf`, and `construct` ends in one statement that creates the object and hands it to `ownedObject`. The comment about the order of the constructors moves with the loop, because it explains the loop.

I keep the abstract-class check in `construct` and do not fold it into `constructorFor`. It answers a different question, whether the class can be created at all, and its message uses the `className` that the caller passed. It also has to run first: for a class without constructors the loop would find nothing and report `kobj:noMatchingConstructor`, followed by an empty list of signatures.

Take `callMethod(circle, "rotate", {})`, where `circle` is a `kobjtest.Circle` that publishes no such method. Today `objectOf` runs, `classOf` runs `objectOf` again and finds the record, `findMethod` returns null, and the inline throw gives `kobj:unknownMethod` with "Class kobjtest.Circle has no method rotate.", assuming the record carries that published name. With the new code `resolve` yields the object and the record after one `objectOf` call, `methodOf` gets the same null, and `unknownMember` joins "Class ", the record's name, " has no ", "method", a space, the name and a full stop. The identifier and the text are identical.

A value that is not an object, such as `qaArray::fromInt32(-1)` passed to `getProperty`, is refused at the first `objectOf` call today, with what is probably `kobj:notAnObject`, as the contract of that function promises. `resolve` calls the same `objectOf` first, so the same exception leaves from the same check. In the `setProperty` overload by name, the compiler may currently evaluate `objectOf(object)` and the `propertyOf` argument in either order. That makes no observable difference, because `classOf` goes through `objectOf` too, but with `resolve` on its own line the order is now explicit.

The lock hooks deserve care. In `getProperty` and `callMethod` the member is looked up before `ObjectUse` is constructed, so an unknown name throws without touching `lock` or `unlock`. I keep that order: `propertyOf` and `methodOf` both run before the `ObjectUse use(self)` line. The by-name `setProperty` only resolves and delegates, so it has no `ObjectUse` of its own to misplace.

At the call sites I unpack the struct with a structured binding, `const auto [self, record] = resolve(object);`. The surrounding headers already rely on C++17, with `std::optional` and inline constants, so this is within the language version in use. The `const` applies to the struct and not to what its reference members refer to, so `self` is still a mutable `tv::mi::Handle` and can be passed to `ObjectUse`, `property.get` and `method.invoke`. This also lets `getProperty` and `callMethod` keep the name `self`.

Nothing outside these functions has to change, since the helpers stay in the unnamed namespace and the public signatures are the same. Existing tests already expect `kobj:unknownMethod` for "rotate". A useful test would pin the full message texts for an unknown property and an unknown method side by side, because both now come from one function. It could also use an object that counts its `lock` and `unlock` calls, and check that both counts remain zero when either name is unknown.

@@ -16,6 +16,20 @@
 namespace kobj {
 
 namespace {
+
+// The object a script value holds and its published class, both borrowed.
+struct ResolvedObject {
+    tv::mi::Handle& object;
+    const ClassRecord& record;
+};
+
+ResolvedObject resolve(const qaArray& value) {
+    tv::mi::Handle& object = objectOf(value);
+    const ClassRecord* record = ClassRegistry::instance().classOf(object);
+    // An object the registry has no class record for is reported as not an object too.
+    if (record == nullptr) throw errorNotAnObject(value);
+    return {object, *record};
+}
 
 std::string describeArguments(const std::vector<qaArray>& arguments) {
     std::string text;
@@ -38,13 +52,38 @@
                                                    ". Its constructors are:" + signatures);
 }
 
+// Constructors are tried in the record's order, and the first that accepts the arguments wins
+// even when a later one would too.
+const factory::impl::KobjConstructor& constructorFor(const ClassRecord& record,
+                                                     const std::vector<qaArray>& arguments) {
+    for (const auto& constructor : record.constructors()) {
+        if (constructor->accepts(arguments)) return *constructor;
+    }
+    throw noMatchingConstructor(record, arguments);
+}
+
+// The error for a name the class does not publish; memberKind is the word the message uses for
+// the member, "property" or "method".
+Error unknownMember(const std::string& identifier, const ClassRecord& record,
+                    const std::string& memberKind, const std::string& name) {
+    return Error(identifier,
+                 "Class " + record.name() + " has no " + memberKind + " " + name + ".");
+}
+
 const COSPropInfo& propertyOf(const ClassRecord& record, const std::string& name) {
     const COSPropInfo* property = record.findProperty(name);
     if (property == nullptr) {
-        throw Error("kobj:unknownProperty",
-                    "Class " + record.name() + " has no property " + name + ".");
+        throw unknownMember("kobj:unknownProperty", record, "property", name);
     }
     return *property;
+}
+
+const factory::KobjMethod& methodOf(const ClassRecord& record, const std::string& name) {
+    const factory::KobjMethod* method = record.findMethod(name);
+    if (method == nullptr) {
+        throw unknownMember("kobj:unknownMethod", record, "method", name);
+    }
+    return *method;
 }
 
 // Brackets one use of an object from a script with its lock and unlock hooks.
@@ -69,19 +108,12 @@
         throw Error("kobj:abstractClass",
                     "Class " + className + " has no published constructor; it cannot be created.");
     }
-    // Constructors are tried in the record's order, and the first that accepts the arguments wins
-    // even when a later one would too.
-    for (const auto& constructor : record.constructors()) {
-        if (constructor->accepts(arguments)) {
-            return ownedObject(constructor->create(arguments), className);
-        }
-    }
-    throw noMatchingConstructor(record, arguments);
+    return ownedObject(constructorFor(record, arguments).create(arguments), className);
 }
 
 qaArray getProperty(const qaArray& object, const std::string& name) {
-    tv::mi::Handle& self = objectOf(object);
-    const COSPropInfo& property = propertyOf(classOf(object), name);
+    const auto [self, record] = resolve(object);
+    const COSPropInfo& property = propertyOf(record, name);
     // The property is looked up before ObjectUse, so an unknown name throws without calling lock
     // or unlock.
     ObjectUse use(self);
@@ -89,7 +121,8 @@
 }
 
 void setProperty(const qaArray& object, const std::string& name, const qaArray& value) {
-    setProperty(objectOf(object), propertyOf(classOf(object), name), value);
+    const auto [self, record] = resolve(object);
+    setProperty(self, propertyOf(record, name), value);
 }
 
 void setProperty(tv::mi::Handle& object, const COSPropInfo& property, const qaArray& value) {
@@ -114,15 +147,10 @@
 
 qaArray callMethod(const qaArray& object, const std::string& name,
                    const std::vector<qaArray>& arguments) {
-    tv::mi::Handle& self = objectOf(object);
-    const ClassRecord& record = classOf(object);
-    const factory::KobjMethod* method = record.findMethod(name);
-    if (method == nullptr) {
-        throw Error("kobj:unknownMethod",
-                    "Class " + record.name() + " has no method " + name + ".");
-    }
+    const auto [self, record] = resolve(object);
+    const factory::KobjMethod& method = methodOf(record, name);
     ObjectUse use(self);
-    return method->invoke(self, arguments);
+    return method.invoke(self, arguments);
 }
 
 tv::mi::Handle& objectOf(const qaArray& value) {
@@ -134,10 +162,7 @@
 }
 
 const ClassRecord& classOf(const qaArray& value) {
-    const ClassRecord* record = ClassRegistry::instance().classOf(objectOf(value));
-    // An object the registry has no class record for is reported as not an object too.
-    if (record == nullptr) throw errorNotAnObject(value);
-    return *record;
+    return resolve(value).record;
 }
 
 }  // namespace kobj
